The rename tests mostly stop at the state right after one successful save-as. A renamer add-in's user goes on from there: they undo, save again, rename a second time, rename back, or have unsaved edits and several projects open. Please extend the save-as coverage to those situations, for the unit's buffer and for the project source. It should also cover a save-as that succeeds after an earlier one was cancelled or refused, and a few more headings and file names. Existing checks must stay, and the product code must not change.

The checks here describe a rename as a snapshot. In the heading loop, the module is saved under `c.answer`, and then the name, the new file's bytes, the buffer's bytes, the modified flag and the undo count are compared once. The project loop does the same with the project source and requires `UndoCount()` to be 1. That settles what a rename produces, but not whether the result still works when someone uses the IDE afterwards.

The undo count is the clearest example. A count of 1 says that a step exists, but not that it restores the right text. Take the case that saves `unit Unit1;` as `Unit2.pas`. Today the test would pass even if the recorded step put back a wrong name, because nothing runs it. With the new checks, `Undo()` has to bring back `unit Unit1;` with the same body, and `Redo()` has to return to `unit Unit2;`.

The same holds for the project source. In the case with the form comment, the entry goes from `'Unit1.pas' {Form1}` to `'Unit2.pas' {Form1}`. In the conditional case two entries change, and the comment beside the count promises that a single undo takes back the whole rename in the project. I want that promise executed, so the loop takes the step back, compares the source with `c.project`, and then does it again to reach `c.renamed`.

Both loops need the same sequence, so I put it into one helper, `ExpectOneStepBetween`. It leaves the document as it found it, which matters in the project loop because the `SaveAll` check that follows still has to see a modified project. Writing the sequence out in each loop would be shorter at first, but the details about the modified flag would soon drift apart.

That flag deserves care, because undoing means opposite things in the two documents. The unit was just written, so going back to `unit Unit1;` makes its buffer differ from `Unit2.pas`, and it must be modified. The project was not written, so going back gives exactly what its file holds, and it must be unmodified. The helper compares the undone bytes with the bytes of the document's current file and derives the expected flag from that, so no caller has to pass it in.

An observer of the buffer is also affected by a rename. The document reports each change as an offset with a removed and an inserted length, and a view or parser can live on those ranges alone. `TextMirror` does exactly that: it replays every range onto its own copy. After the save, and again after undo and redo, the copy has to equal the document's text. I also compare the number of notifications with the undo count, so a kept heading announces nothing and a changed one is announced once.

I deliberately do not pin the exact range. Whether the rename reports just the name or a slightly wider stretch is a choice for the implementation, and both describe the change correctly. Checking the replayed text catches a wrong offset or length without freezing that choice.

The new heading rows follow the two groups already in the table. A unit that calls `Unit1.Run` in its body keeps that call, since the save changes the heading only and the rest belongs to the renamer. A source that mixes CR, LF and CR LF keeps each break as it was written, and `_Unit_2` is a perfectly good unit name. On the other side, `2Unit.pas` cannot name a unit, so its heading has to remain `unit Unit1;`.

Unsaved edits are a likely place for offset mistakes. If the rename located the heading or the entry in the text on disk, an insertion further up would shift everything. The new test therefore inserts a comment line at offset 0 in both the unit and the project before saving. The new file must hold the draft and the new heading, the old file must keep its disk bytes, and undoing once must take back the rename while leaving the user's comment in place.

After the rename, the module has to behave as if it had always had its new name. An ordinary `Save(false, true)` must write to `Unit2.pas` and must not ask for a name again, so the counter stays at 1. `SaveAll` then has to report that same new name, and `Unit1.pas` keeps its original bytes throughout. In the heading loop I also check that the module is found under the new name and no longer under the old one.

A second rename depends on the first having left a consistent state. Going from `Unit1` to `Unit2` to `Unit3` without `SaveAll` in between means that the second search has to start from the entry `Sub\Unit2.pas`, which exists only in the project's buffer. The form unit gets the same treatment, because its form file has to come along from `MainForm.dfm` to `AboutForm.dfm` with its bytes intact.

Renaming back has a catch: the old file is still on disk, since a save-as leaves it there. An existing file is refused as a new name, so the first attempt must throw and leave the module on `Unit2.pas`. Once the old file is gone, the way back is free. The project's text then equals its file again although its buffer has two steps, so `SaveAll` has nothing to write and must return an empty list.

With several projects open, every one that holds the unit must follow. I use one project beside the unit, one in a subfolder that reaches it through `..\Unit1.pas`, and one that does not hold it. The first two change, the second keeping its `..\` prefix, and the third must have no undo step. The order in which `SaveAll` and `ProjectsHolding` list the projects is not something I want to promise, so the results are sorted before the comparison.

Finally, the test for cancelled and refused saves ends once nothing has changed. I add that the unit has no undo step, and that the next question, answered with `Unit2.pas`, succeeds and updates the project. A leftover from the failed attempt would show up there. All expectations rest on behaviour that the neighbouring checks or the platform headers already state, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Saving a module under a new name, as an add-in that renames a unit asks the IDE to: the
-// unit's heading and the open projects' entries follow the new file name.
+// unit's heading and the open projects' entries follow the new file name, and they stay
+// consistent through what comes after: undo and redo, further saves and further renames.
 #include "host/EditBuffer.h"
 #include "host/Ide.h"
 #include "host/UndoableWriter.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,56 @@
   for (int32_t i = 0; i < project->GetModuleCount(); ++i) names.push_back(project->GetModule(i)->GetFileName());
   return names;
 }
+
+// Inserts text at an offset, as an undo step of its own: what the user typed before or after the
+// rename.
+void InsertText(host::TextDocument& document, std::size_t offset, std::string_view text) {
+  const std::unique_ptr<host::UndoableWriter> writer = document.CreateUndoableWriter();
+  writer->CopyTo(static_cast<int32_t>(offset));
+  writer->Insert(text);
+}
+
+// Takes the document's last step back and does it again. `before` and `after` are the bytes on
+// either side of that step; the document is left as it was found, on the `after` side.
+void ExpectOneStepBetween(host::TextDocument& document, const std::string& before, const std::string& after) {
+  const bool modified = document.Modified();
+  const std::size_t steps = document.UndoCount();
+  EXPECT_EQ(document.FileBytes(), after);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.FileBytes(), before);
+  EXPECT_EQ(document.UndoCount(), steps - 1);
+  // A unit just written differs from its file once its heading is taken back, while a project not
+  // yet written is back at what its file holds.
+  EXPECT_EQ(document.Modified(), rtl::ReadFileBytes(document.FileName()) != before);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.FileBytes(), after);
+  EXPECT_EQ(document.UndoCount(), steps);
+  EXPECT_EQ(document.Modified(), modified);
+}
+
+// A copy of a document's text that is kept up to date from the reported change ranges alone, as a
+// view or a parser watching the buffer would do it.
+class TextMirror {
+public:
+  explicit TextMirror(const host::TextDocument& document, host::TextDocument& source)
+      : FText(document.Text()), FSubscription(source.Subscribe([this, &document](const host::TextChangeRange& change) {
+          const std::size_t offset = static_cast<std::size_t>(change.Offset);
+          FText.replace(offset, static_cast<std::size_t>(change.RemovedLength), document.Text(), offset,
+                        static_cast<std::size_t>(change.InsertedLength));
+          ++FChanges;
+        })) {}
+  explicit TextMirror(host::TextDocument& document) : TextMirror(document, document) {}
+  TextMirror(const TextMirror&) = delete;
+  TextMirror& operator=(const TextMirror&) = delete;
+
+  const std::string& Text() const { return FText; }
+  std::size_t Changes() const { return FChanges; }
+
+private:
+  std::string FText;
+  std::size_t FChanges = 0;
+  host::TextDocument::Subscription FSubscription; // last: ends before the copy goes
+};
 
 // One source and its expected result. Where `saved` equals `bytes`, the heading must stay and no
 // undo step may appear, so the two fields also decide the expected undo count.
@@ -70,6 +123,14 @@
        "unit Gamma.Delta.Epsilon;" + body},
       {"dotted heading to plain name", "Alpha.Beta.pas", "unit Alpha . Beta;" + body, "Plain.pas", "unit Plain;" + body},
       {"plain heading to dotted name", "Unit1.pas", "unit Unit1;" + body, "Org.Tools.pas", "unit Org.Tools;" + body},
+      {"underscores and digits in the new name", "Unit1.pas", "unit Unit1;" + body, "_Unit_2.pas",
+       "unit _Unit_2;" + body},
+      {"the old name elsewhere in the unit stays", "Unit1.pas",
+       "unit Unit1;\ninterface\nprocedure Run;\nimplementation\nprocedure Run;\nbegin\n  Unit1.Run; // Unit1\nend;\nend.\n",
+       "Unit2.pas",
+       "unit Unit2;\ninterface\nprocedure Run;\nimplementation\nprocedure Run;\nbegin\n  Unit1.Run; // Unit1\nend;\nend.\n"},
+      {"every line break keeps its own style", "Unit1.pas", "unit\rUnit1;\r\ninterface\n\nimplementation\rend.",
+       "Unit2.pas", "unit\rUnit2;\r\ninterface\n\nimplementation\rend."},
       {"program keeps its text", "Unit1.dpr", "program Unit1;\nuses Unit1 in 'Unit1.pas';\nbegin\nend.\n", "Prog2.dpr",
        "program Unit1;\nuses Unit1 in 'Unit1.pas';\nbegin\nend.\n"},
       {"library keeps its text", "Lib1.pas", "library Lib1;\nexports F;\nbegin\nend.\n", "Lib2.pas",
@@ -77,6 +138,8 @@
       {"include file keeps its text", "Defs.inc", "const S = 'unit Fake;';\n{ unit Fake; }\n", "Defs2.inc",
        "const S = 'unit Fake;';\n{ unit Fake; }\n"},
       {"a file name that is no unit name keeps the heading", "Unit1.pas", "unit Unit1;" + body, "my-unit.pas",
+       "unit Unit1;" + body},
+      {"a file name that starts with a digit keeps the heading", "Unit1.pas", "unit Unit1;" + body, "2Unit.pas",
        "unit Unit1;" + body},
       {"a reserved word as file name keeps the heading", "Unit1.pas", "unit Unit1;" + body, "Begin.pas",
        "unit Unit1;" + body},
@@ -92,6 +155,7 @@
     // Taken under the old name and read again after the save, so the same document object has to
     // live through the rename.
     host::TextDocument& document = ide.Buffer(oldFile).Document();
+    const TextMirror mirror(document);
     AnswerSaveAs(ide, c.answer);
     // Stops the test on failure, since the checks below would read a file that was never written.
     ASSERT_TRUE(module->Save(true, true));
@@ -104,6 +168,16 @@
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.UndoCount(), c.saved == c.bytes ? 0u : 1u) << "the heading is one undo step, or none";
     EXPECT_EQ(rtl::ReadFileBytes(oldFile), c.bytes);
+    // The open module is known by its new name alone.
+    EXPECT_TRUE(ide.FindModule(newFile) == module);
+    EXPECT_TRUE(ide.FindModule(oldFile) == nullptr);
+    // Whoever watches the buffer hears of the heading once, or of nothing where it stays.
+    EXPECT_EQ(mirror.Text(), document.Text());
+    EXPECT_EQ(mirror.Changes(), document.UndoCount());
+    if (c.saved != c.bytes) ExpectOneStepBetween(document, c.bytes, c.saved);
+    EXPECT_EQ(mirror.Text(), document.Text());
+    // Undo and redo belong to the buffer; the file just written is not touched by them.
+    EXPECT_EQ(rtl::ReadFileBytes(newFile), c.saved);
   }
 }
 
@@ -128,6 +202,13 @@
   // stays beside the old unit.
   EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/MainForm.dfm"), formBytes);
   EXPECT_EQ(rtl::ReadFileBytes(form), formBytes);
+  // The second rename starts from the files of the first, so the form now comes from MainForm.dfm,
+  // which stays behind in its turn.
+  AnswerSaveAs(ide, "AboutForm.pas");
+  ASSERT_TRUE(module->Save(true, true));
+  EXPECT_EQ(module->GetModuleFileEditor(1)->GetFileName(), folder.Path() + "/AboutForm.dfm");
+  EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/AboutForm.dfm"), formBytes);
+  EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/MainForm.dfm"), formBytes);
 }
 
 // One project source before and after the rename. The paths have different bases: `answer` counts
@@ -207,6 +288,10 @@
     // One step even where two entries change, as in the conditional case, so a single undo takes
     // back the whole rename in the project.
     EXPECT_EQ(source.UndoCount(), 1u);
+    ExpectOneStepBetween(source, c.project, c.renamed);
+    // The renamed unit comes first in every list above.
+    EXPECT_EQ(ide.ProjectsHolding(modules.front()), std::vector<std::string>{projectFile});
+    EXPECT_TRUE(ide.ProjectsHolding(unit).empty());
     // Just the project is reported: the unit was written by its own save and is no longer
     // modified.
     EXPECT_EQ(ide.SaveAll(), std::vector<std::string>{projectFile});
@@ -229,6 +314,8 @@
   ASSERT_TRUE(module->Save(true, true));
   EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/Unit2.pas"), "unit Unit2;\nend.\n");
   EXPECT_EQ(ModuleFileNames(project), (std::vector<std::string>{folder.Path() + "/Other/Unit1.pas", folder.Path() + "/Two.pas"}));
+  EXPECT_TRUE(ide.ProjectsHolding(folder.Path() + "/Unit2.pas").empty());
+  EXPECT_EQ(ide.Buffer(projectFile).Document().UndoCount(), 0u);
   // Unchanged text is not enough; the buffer must not be marked as modified either, or Save All
   // would report the project.
   EXPECT_FALSE(ide.Buffer(projectFile).Document().Modified());
@@ -308,6 +395,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Link.dfm"));
     // An empty result shows that the failed save left no buffer marked as modified.
     EXPECT_TRUE(ide.SaveAll().empty());
+    EXPECT_EQ(document.UndoCount(), 0u);
+    // The failure does not stick: the next question, answered with a free name, is a full rename.
+    AnswerSaveAs(ide, "Unit2.pas");
+    ASSERT_TRUE(module->Save(true, true));
+    EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/Unit2.pas"), "unit Unit2;\ninterface\nimplementation\nend.\n");
+    EXPECT_EQ(ModuleFileNames(project), std::vector<std::string>{folder.Path() + "/Unit2.pas"});
   }
 }
 
@@ -328,6 +421,141 @@
   EXPECT_EQ(ModuleFileNames(project), std::vector<std::string>{renamed});
   ide.SaveAll();
   EXPECT_EQ(rtl::ReadFileBytes(projectFile), "program App;\nuses Unit1 in 'UNIT1.pas';\nbegin\nend.\n");
+}
+
+// Edits that were not saved yet go along to the new file, and the rename is a step after them.
+TEST(RenameSave, UnsavedEditsGoAlongAndStayStepsOfTheirOwn) {
+  TempFolder folder;
+  const std::string projectText = "program App;\nuses Unit1 in 'Unit1.pas';\nbegin\nend.\n";
+  const std::string unitText = "unit Unit1;\ninterface\nimplementation\nend.\n";
+  const std::string projectFile = folder.Write("App.dpr", projectText);
+  const std::string unit = folder.Write("Unit1.pas", unitText);
+  Ide ide;
+  ide.OpenProject(projectFile, true);
+  const IntfPtr<ota::IOTAModule> module = ide.OpenFile(unit);
+  host::TextDocument& document = ide.Buffer(unit).Document();
+  host::TextDocument& source = ide.Buffer(projectFile).Document();
+  // Both insertions lie before the place that the rename changes, so offsets taken from the files
+  // on disk would hit the wrong bytes.
+  InsertText(document, 0, "// draft\n");
+  InsertText(source, 0, "// my app\n");
+  AnswerSaveAs(ide, "Unit2.pas");
+  ASSERT_TRUE(module->Save(true, true));
+
+  const std::string saved = "// draft\nunit Unit2;\ninterface\nimplementation\nend.\n";
+  EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/Unit2.pas"), saved);
+  EXPECT_EQ(rtl::ReadFileBytes(unit), unitText);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.UndoCount(), 2u);
+  ExpectOneStepBetween(document, "// draft\n" + unitText, saved);
+
+  const std::string renamed = "// my app\nprogram App;\nuses Unit1 in 'Unit2.pas';\nbegin\nend.\n";
+  EXPECT_EQ(rtl::ReadFileBytes(projectFile), projectText);
+  EXPECT_EQ(source.UndoCount(), 2u);
+  ExpectOneStepBetween(source, "// my app\n" + projectText, renamed);
+  EXPECT_EQ(ide.SaveAll(), std::vector<std::string>{projectFile});
+  EXPECT_EQ(rtl::ReadFileBytes(projectFile), renamed);
+}
+
+TEST(RenameSave, LaterSavesGoToTheNewFileWithoutAQuestion) {
+  TempFolder folder;
+  const std::string unit = folder.Write("Unit1.pas", "unit Unit1;\nend.\n");
+  const std::string newFile = folder.Path() + "/Unit2.pas";
+  Ide ide;
+  const IntfPtr<ota::IOTAModule> module = ide.OpenFile(unit);
+  int asked = 0;
+  AnswerSaveAs(ide, "Unit2.pas", &asked);
+  ASSERT_TRUE(module->Save(true, true));
+  host::TextDocument& document = ide.Buffer(newFile).Document();
+  InsertText(document, document.Text().size(), "// one\n");
+  ASSERT_TRUE(module->Save(false, true));
+  EXPECT_EQ(rtl::ReadFileBytes(newFile), "unit Unit2;\nend.\n// one\n");
+  // Save All takes the same way as the module's own save.
+  InsertText(document, document.Text().size(), "// two\n");
+  EXPECT_EQ(ide.SaveAll(), std::vector<std::string>{newFile});
+  EXPECT_EQ(rtl::ReadFileBytes(newFile), "unit Unit2;\nend.\n// one\n// two\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rtl::ReadFileBytes(unit), "unit Unit1;\nend.\n");
+}
+
+// The second rename finds the entry that the first one left in the project's buffer, which no
+// file on disk holds yet.
+TEST(RenameSave, ASecondRenameFollowsTheFirst) {
+  const auto unitText = [](const std::string& name) { return "unit " + name + ";\nend.\n"; };
+  const auto projectText = [](const std::string& name) {
+    return "program App;\nuses Unit1 in 'Sub\\" + name + ".pas';\nbegin\nend.\n";
+  };
+  TempFolder folder;
+  const std::string projectFile = folder.Write("App.dpr", projectText("Unit1"));
+  const std::string unit = folder.Write("Sub/Unit1.pas", unitText("Unit1"));
+  Ide ide;
+  const IntfPtr<ota::IOTAProject> project = ide.OpenProject(projectFile, true);
+  const IntfPtr<ota::IOTAModule> module = ide.OpenFile(unit);
+  for (const char* answer : {"Unit2.pas", "Unit3.pas"}) {
+    AnswerSaveAs(ide, answer);
+    ASSERT_TRUE(module->Save(true, true));
+    EXPECT_EQ(ModuleFileNames(project), std::vector<std::string>{folder.Path() + "/Sub/" + answer});
+  }
+  for (const char* name : {"Unit1", "Unit2", "Unit3"}) {
+    EXPECT_EQ(rtl::ReadFileBytes(folder.Path() + "/Sub/" + name + ".pas"), unitText(name));
+  }
+  host::TextDocument& source = ide.Buffer(projectFile).Document();
+  EXPECT_EQ(source.UndoCount(), 2u);
+  ExpectOneStepBetween(source, projectText("Unit2"), projectText("Unit3"));
+  EXPECT_EQ(ide.SaveAll(), std::vector<std::string>{projectFile});
+  EXPECT_EQ(rtl::ReadFileBytes(projectFile), projectText("Unit3"));
+}
+
+TEST(RenameSave, ARenameBackNeedsTheOldFileOutOfTheWay) {
+  TempFolder folder;
+  const std::string projectText = "program App;\nuses Unit1 in 'Unit1.pas';\nbegin\nend.\n";
+  const std::string projectFile = folder.Write("App.dpr", projectText);
+  const std::string unit = folder.Write("Unit1.pas", "unit Unit1;\nend.\n");
+  Ide ide;
+  const IntfPtr<ota::IOTAProject> project = ide.OpenProject(projectFile, true);
+  const IntfPtr<ota::IOTAModule> module = ide.OpenFile(unit);
+  AnswerSaveAs(ide, "Unit2.pas");
+  ASSERT_TRUE(module->Save(true, true));
+  // The first save left the old file in place, and a file that exists is no free name.
+  AnswerSaveAs(ide, "Unit1.pas");
+  EXPECT_THROW(module->Save(true, true), rtl::Exception);
+  EXPECT_EQ(module->GetFileName(), folder.Path() + "/Unit2.pas");
+  std::filesystem::remove(unit);
+  ASSERT_TRUE(module->Save(true, true));
+  EXPECT_EQ(module->GetFileName(), unit);
+  EXPECT_EQ(rtl::ReadFileBytes(unit), "unit Unit1;\nend.\n");
+  EXPECT_EQ(ModuleFileNames(project), std::vector<std::string>{unit});
+  // Two steps lead back to the text that the project's file holds, so there is nothing to write.
+  EXPECT_EQ(ide.Buffer(projectFile).Document().FileBytes(), projectText);
+  EXPECT_EQ(ide.Buffer(projectFile).Document().UndoCount(), 2u);
+  EXPECT_TRUE(ide.SaveAll().empty());
+}
+
+TEST(RenameSave, EveryOpenProjectThatHoldsTheModuleNamesTheNewFile) {
+  TempFolder folder;
+  const std::string app = folder.Write("App.dpr", "program App;\nuses Unit1 in 'Unit1.pas';\nbegin\nend.\n");
+  const std::string tool = folder.Write("Tools/Tool.dpr", "program Tool;\nuses Unit1 in '..\\Unit1.pas';\nbegin\nend.\n");
+  const std::string other = folder.Write("Other.dpr", "program Other;\nuses Two in 'Two.pas';\nbegin\nend.\n");
+  folder.Write("Two.pas", "unit Two;\nend.\n");
+  const std::string unit = folder.Write("Unit1.pas", "unit Unit1;\nend.\n");
+  Ide ide;
+  ide.OpenProject(app, true);
+  ide.OpenProject(tool, false);
+  ide.OpenProject(other, false);
+  const IntfPtr<ota::IOTAModule> module = ide.OpenFile(unit);
+  AnswerSaveAs(ide, "Unit2.pas");
+  ASSERT_TRUE(module->Save(true, true));
+  // Which project is named first does not matter here, so both lists are sorted.
+  const std::vector<std::string> expected = {app, tool};
+  std::vector<std::string> holding = ide.ProjectsHolding(folder.Path() + "/Unit2.pas");
+  std::sort(holding.begin(), holding.end());
+  EXPECT_EQ(holding, expected);
+  EXPECT_EQ(ide.Buffer(other).Document().UndoCount(), 0u);
+  std::vector<std::string> written = ide.SaveAll();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(rtl::ReadFileBytes(app), "program App;\nuses Unit1 in 'Unit2.pas';\nbegin\nend.\n");
+  EXPECT_EQ(rtl::ReadFileBytes(tool), "program Tool;\nuses Unit1 in '..\\Unit2.pas';\nbegin\nend.\n");
 }
 
 // What the renamer does next, done by hand here: the identifier before `in` and the uses
